whole_number reads a number only when it is written in ASCII digits. A page number typed as "１２" on a full-width keyboard, or as "١٢" on an Arabic one, is refused as if it were not a number, although it is a plain run of decimal digits. Please let it read the digits of other scripts in everyday use too: Arabic-Indic, Persian, the main scripts of India, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width. Signs, surrounding white space and saturation should work as they do for ASCII digits. A number that mixes digits of two scripts should still be refused.

whole_number trims its input, takes one optional "+" or "-", and then decides whether what remains is a number. That decision is a find_first_not_of call over the ten characters "0123456789". Any other byte makes the function return std::nullopt, so the test is about bytes and not about digits.

This matters because every non-ASCII digit is several bytes in UTF-8, and none of those bytes is an ASCII digit. The text "１２" in full-width digits is EF BC 91 EF BC 92. The first byte, EF, already fails the check, and the result is std::nullopt. The Arabic-Indic "١٢" is D9 A1 D9 A2 and fails in the same way on D9. A person who types a number with the digits of their own keyboard is told that it is no number.

The function's documented promise is an optionally signed run of decimal digits, and these characters are decimal digits. Reading them therefore fits what the header already says, and neither the signature nor the return type has to change. Callers that pass ASCII digits have nothing to adapt.

The conversion itself can stay with std::from_chars, which only understands ASCII. The simplest route is to translate the digits first: a helper, ascii_digits, turns the text into the same number written in ASCII digits, and from_chars reads that copy. I prefer this to accumulating the value by hand while decoding. A hand-written loop would need its own overflow test, while the present code already handles result_out_of_range by setting the value to the maximum of long long. With the translated copy, a long run of Thai digits reaches that branch just as a long ASCII run does.

To find the characters I need a UTF-8 decoder, and utf8_sequence already is one. It gives the length of a well-formed sequence together with its code point, and 0 when the first byte starts none. Using it means that a malformed digit, such as a lone D9, is refused and never guessed at. It also keeps one judgement of what valid UTF-8 is, where comparing byte patterns per script would create a second one.

Recognising a digit takes a small table. Unicode places the ten decimal digits of a script in consecutive code points starting at its zero, so the zero alone describes the whole run, and a digit's value is its distance from that zero. The table, digit_zeros, holds one entry per script that the task asks for, with ASCII first. An ASCII digit is then matched on the first comparison, which keeps the common case cheap. The standard library's iswdigit is no substitute, because it recognises only the ten ordinary decimal digits.

The helper zero_of returns the zero of the run that contains a code point, or 0 when no run does. Using 0 as the "none" answer is safe, because U+0000 is not the zero digit of any script, and it matches the way utf8_sequence reports failure. Characters that merely look numeric stay refused: a superscript two is U+00B2, which lies in none of the runs, so "²" still gives std::nullopt.

Mixed scripts need a decision. Accepting "1٢" as 12 would be easy, but such text is more likely damaged or pasted together than meant as a number, and today it is refused. I keep it refused: ascii_digits remembers the zero of the previous digit and gives up when the next digit has a different one. Within one script the order of the bytes is the order of the digits, so no reordering is needed, even for scripts whose surrounding text runs from right to left.

An empty string can serve as the single refusal value of ascii_digits. Empty input gives an empty string, and so does anything that is not a run of digits, while an accepted run always gives at least one character. The check in whole_number then shrinks to digits.empty(), and it still covers a sign standing alone. The existing comment about "- 5" and "+-5" also remains true, since a space and a second sign are not in any digit run.

Under the new code "１２" decodes to U+FF11 and U+FF12. Their distances from U+FF10 are 1 and 2, the copy is "12", and the result is 12. For "-٣" the sign is taken off first, then D9 A3 decodes to U+0663, which is 3 above U+0660, so the result is -3. The ASCII input "12" yields the copy "12" and the same 12 as before. A full-width "００７" becomes "007" and reads as 7, just as the ASCII form does.

Callers will notice the difference in two places that I know of. The page range code in pdf_split calls whole_number on the text before a hyphen, so a range with such digits can now be understood. The tabular workbook code returns a JSON number whenever whole_number succeeds, so a cell holding "１２" becomes the number 12. That is a change in what the cell yields, but it is the same treatment that a cell holding "12" gets, and it follows directly from the request.

The order of definitions needs a little care. utf8_sequence stands in an unnamed namespace after whole_number, and ascii_digits depends on it. I put ascii_digits beside the decoder and declare it ahead of whole_number, which avoids moving either existing function. The opening comment of the file says that only the UTF-8 cleaning rests on the decoder, so it has to say that number reading does too.

Tests should pin down one accepted number for several scripts, including full-width and Arabic-Indic, and one with a sign and surrounding spaces. They should also cover the first and last digit of a run, because an error in the bound would show there. On the refusing side I want "1٢", "²", a truncated sequence such as a lone D9, and a full-width digit followed by a letter. A run of twenty full-width nines should give the maximum of long long, and the same run after "-" should give the negated maximum, which shows that saturation works on the translated copy.

@@ -1,9 +1,9 @@
 /*
  * Normalises text and numbers that arrive from outside and checks where a file really stands. The
  * text functions are pure: they read a view and return a new value or a narrower view, sharing no
- * state. Number reading builds on the trimming, and the UTF-8 cleaning on a decoder that judges
- * one sequence at a time. The path check does touch the file system, because links have to be
- * followed.
+ * state. Number reading builds on the trimming, and both it and the UTF-8 cleaning on a decoder
+ * that judges one sequence at a time. The path check does touch the file system, because links
+ * have to be followed.
  */
 #include "core/text.h"
 
@@ -22,6 +22,13 @@
   return text;
 }
 
+namespace {
+
+// Defined below, next to the decoder it needs.
+std::string ascii_digits(std::string_view text);
+
+}  // namespace
+
 std::optional<long long> whole_number(std::string_view text) {
   text = trim(text);
   bool negative = false;
@@ -30,9 +37,11 @@
     text.remove_prefix(1);
   }
   // Only digits may follow the one sign, so "- 5" and "+-5" are refused here, as is a sign alone.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string digits = ascii_digits(text);
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars knows ASCII digits only, so it reads the translated copy.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars leaves the value untouched on overflow, so it is set here. The value is never
   // negative at this point, so negating it cannot overflow; a huge negative number ends at -max,
   // one above the type's minimum.
@@ -41,6 +50,31 @@
 }
 
 namespace {
+
+// The zero of each script whose decimal digits are read as numbers. Unicode places the ten digits
+// of a script in order, so the zero is enough to describe them all. ASCII comes first because it
+// is by far the most common.
+constexpr char32_t digit_zeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4),
 // with its code point; 0 when the first byte starts none.
@@ -73,6 +107,33 @@
   // D800, and F4 90 80 80 is 0x110000.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The zero of the script that `code` is a decimal digit of; 0 when it is no digit in the table.
+char32_t zero_of(char32_t code) {
+  for (const char32_t zero : digit_zeros)
+    if (code >= zero && code <= zero + 9) return zero;
+  return 0;
+}
+
+// `text` rewritten in ASCII digits when it is a run of decimal digits of one script; empty for
+// anything else, malformed UTF-8 included.
+std::string ascii_digits(std::string_view text) {
+  std::string out;
+  char32_t script_zero = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_sequence(text, code);
+    if (length == 0) return {};
+    const char32_t zero = zero_of(code);
+    if (zero == 0) return {};
+    // A number that changes script half way is more likely damaged text than a number.
+    if (!out.empty() && zero != script_zero) return {};
+    script_zero = zero;
+    out += static_cast<char>('0' + (code - zero));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
